The design answers in the details can be read there or taken into the report, but the panel gives no way to copy them. A designer who wants the highest resistance in a letter, or the answers in a spreadsheet, has to retype them. Add a context menu to the panel with two commands: «Копировать ответ» for the answer under the pointer and «Копировать все ответы» for every answer whose search has finished. Copy them as plain text, one answer per line, with a tab between label and value. A command with nothing to copy is greyed out.

The panel creates one `AnswerRow` per name in `kRowNames`, puts each into its own row of a `QGridLayout`, and hands the finished lines out through `Finished`. The only caller of that function is the report command, which stores the result in `report.designAnswers`. The constructor sets up no context menu and no other command, so a designer who needs one figure elsewhere must retype it or produce a report. The data is already at hand: `AnswerRow::Finished` returns a `SheetLine` with a label and a value. Only a way to the clipboard is missing.

A context menu is the natural place, because the program already puts its commands for the details, the report and the chain's rows into context menus. I want two commands, since there are two uses. One answer goes into a sentence of a letter, and all of them go into a table. A permanent button would take space in a narrow panel for something needed now and then.

The simplest Qt mechanism would be two permanent actions and `Qt::ActionsContextMenu`. That does not fit here, because a command should be greyed out when it has nothing to copy, and the panel gets no notification when a row's search finishes. I would have to add a signal to the rows just to keep the enabled state current. With `Qt::CustomContextMenu` the menu is built at the moment it is requested, so its state is worked out from the rows then and there. The request also carries the pointer's position, which the single-answer command needs.

To find the answer under the pointer, I compare the y coordinate with `cellRect` of each grid row in column 0. The grid is nested in the panel's own layout, so its rectangles are in the panel's coordinates, and so is the position in `customContextMenuRequested`. Only the height matters, so a click on the label, the value or the empty space beside them selects the same answer. A click on the heading or in the spacing between two rows matches no row, and then «Копировать ответ» is disabled. Before the first layout `cellRect` can return a null rectangle, whose bottom is above its top, so that case matches nothing either.

The index found this way must go into `rows_`, not into the list that `AnswersPanel::Finished` returns. That list skips unfinished rows, and its comment already warns that its index does not name a question. The constructor gives each row the grid row equal to `rows_.size()` at its creation, so a grid row and an index of `rows_` are the same number. I extend both comments, because the menu now depends on these two facts.

Take a panel where the longest segment has finished with label "Наибольшая длина участка L2" and value "120,5 м", the highest resistance is still being searched for, and the most sensors has finished with some label and value. Today a right click on the resistance row gets no menu from the panel. With the new code the menu opens with «Копировать ответ» greyed out, because row 1 has no finished line, while «Копировать все ответы» is enabled and copies two lines, the segment and the sensors. Using 1 as an index into the finished list would have copied the sensors' answer under the wrong row, which is exactly the mistake to avoid.

On the first row of the same panel, «Копировать ответ» puts "Наибольшая длина участка L2", a tab and "120,5 м" on the clipboard, with no line break at the end. I put the line break between answers rather than after each one, so that a single answer can be pasted into running text without starting a new paragraph. The tab makes a spreadsheet take label and value as two columns, and it does not clash with the decimal comma that the values may contain.

For all answers I call `Finished(calculation_)`, so the menu copies the same lines, in the same order, as the report takes for that calculation. A search that ended in the chain page's failure also counts as finished, so its line is copied as it is shown. A question that was never sought, or whose search was cancelled, contributes nothing. Before the first `Ask` no row has finished, and both commands are disabled.

The text is composed when the menu opens, and the action's closure keeps its own copy. If it were read on the click instead, a change of the rows in between could leave an enabled command with nothing to copy, and the clipboard would be overwritten with an empty text. The price is small: a search that finishes while the menu is open is not included until the menu is opened again.

Two rules of the program apply to the new handlers. An exception must not leave a signal handler, so both the menu request and the copy run inside `qt::Guarded` with the same `showError` that the rows receive. The menu is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and no menu is left behind. One consequence needs checking: the panel now handles context menu requests that used to pass on to its parent, so if the details window has a menu of its own, it no longer opens over the answers. A value label with selectable text would probably keep its own Qt menu.

The captions become local constants, since this change stays within the panel, and they can move to the shared texts later if another view needs them. A test can emit `customContextMenuRequested` with a point inside a row and find the `QMenu` among the panel's children. It should pin down that both actions are disabled before any question is asked, that an unfinished row disables only the first command while another answer is ready, that the copied text has one tab per answer and no trailing line break, and that a point on the heading disables the single copy.

@@ -2,17 +2,26 @@
  * Turns an AnswersRequest into one AnswerRow per design question. Ask builds each question's key
  * from the calculation number and the question's own key, then either shows a ready line or hands
  * the row a search closure. The rows compare keys, so a question asked again keeps its search or
- * answer. Finished gathers the rows' answers only for the calculation asked last.
+ * answer. Finished gathers the rows' answers only for the calculation asked last. The panel's
+ * context menu copies the answer under the pointer, or all finished ones, to the clipboard.
  */
 #include "ui/answers_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "pages/design_questions.h"
 #include "pages/details_texts.h"
+#include "platform/qt/error_display.h"
 #include "platform/qt/text_qt.h"
 #include "ui/answer_row.h"
 
@@ -24,6 +33,44 @@
 constexpr std::array<const char*, pages::kDesignQuestions.size()> kRowNames = {
     "longestSegment", "highestResistance", "mostSensors"};
 
+// The context menu's commands.
+constexpr std::string_view kCopyAnswerCaption = "Копировать ответ";
+constexpr std::string_view kCopyAnswersCaption = "Копировать все ответы";
+
+// The answers as the clipboard takes them: a line each, label and value parted by a tab, so that a
+// spreadsheet makes two columns of them. No line break follows the last.
+std::string CopiedText(const std::vector<pages::SheetLine>& answers) {
+    std::string text;
+    for (const pages::SheetLine& answer : answers) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += answer.label + '\t' + answer.value;
+    }
+    return text;
+}
+
+// Which of the grid's first `count` rows lies at height `y` of the panel; none between or outside them.
+std::optional<std::size_t> RowAt(const QGridLayout& grid, std::size_t count, int y) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect cell = grid.cellRect(static_cast<int>(i), 0);
+        if (y >= cell.top() && y <= cell.bottom()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a command that copies `answers` as they are now; it is greyed out when there are none.
+void AddCopyCommand(QMenu* menu, std::string_view caption, const std::vector<pages::SheetLine>& answers,
+                    const qt::ErrorDisplay& showError) {
+    QAction* command = menu->addAction(qt::ToQString(caption));
+    command->setEnabled(!answers.empty());
+    QObject::connect(command, &QAction::triggered, menu, [text = CopiedText(answers), showError] {
+        qt::Guarded(showError, [&] { QGuiApplication::clipboard()->setText(qt::ToQString(text)); });
+    });
+}
+
 // The question an answer is kept for: the calculation and what else it depends on.
 std::string Key(int calculation, const std::string& rest) {
     // For calculation 7 and rest "abc" the key is "7\nabc"; a new calculation number changes every
@@ -34,7 +81,7 @@
 }  // namespace
 
 // Each row takes the grid row equal to rows_.size() at its creation, so rows 0, 1 and 2 follow
-// kRowNames.
+// kRowNames and the context menu can use a grid row as an index of rows_.
 AnswersPanel::AnswersPanel(qt::ErrorDisplay showError, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +98,23 @@
         rows_.push_back(
             new AnswerRow(QString::fromLatin1(name), grid, static_cast<int>(rows_.size()), showError));
     }
+    // The menu is made anew each time, so its commands fit the answers finished by then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, grid, showError](const QPoint& at) {
+        qt::Guarded(showError, [&] {
+            std::vector<pages::SheetLine> pointed;
+            if (const auto i = RowAt(*grid, rows_.size(), at.y())) {
+                if (const auto line = rows_[*i]->Finished()) {
+                    pointed.push_back(*line);
+                }
+            }
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddCopyCommand(menu, kCopyAnswerCaption, pointed, showError);
+            AddCopyCommand(menu, kCopyAnswersCaption, Finished(calculation_), showError);
+            menu->popup(mapToGlobal(at));
+        });
+    });
 }
 
 void AnswersPanel::Ask(const AnswersRequest& request) {
@@ -98,7 +162,7 @@
     }
     for (const AnswerRow* row : rows_) {
         // Rows not finished are skipped, so the list can be shorter than the questions and its
-        // index does not name a question.
+        // index does not name a question; the context menu asks the row under the pointer itself.
         if (const auto line = row->Finished()) {
             lines.push_back(*line);
         }
